The engine can make a dithered 16-bit texture directly from raw 24- or 32-bit pixels, given the picture's top row and the step to the row below it. The texture tests here only reach that conversion through an image object, whose rows are always stored bottom-up. A mistake with top-down rows, or with a step larger than the picture's own rows, would go unnoticed.

Please cover the direct route at both depths and with both row orders, including a window inside a larger picture. The results should match known colours and the texture an image gives for the same picture.

The entry point I want to cover is `Image::CreateDitheredTexture`. Its header describes it as making the same 16-bit texture that `GetTexture` makes, but from raw pixels: `top` points at the picture's top row, `stride` is the step to the row below, and the sides are the texture's own. That is a contract with real freedom in it, because the stride can be negative, positive, or much larger than one row of the picture.

The present helper cannot exercise that freedom. `Painted` builds a local `pixels` vector, writes row `y` at `height - 1 - y`, and hands the vector to `LoadMemory`. The storage is therefore always bottom-up, and it disappears inside an `Image` before a test can use it. A test that starts from `Painted` has neither a pointer to the top row nor a stride to pass on.

The cause is that `Painted` does two jobs: it lays out bytes, and it loads them. I separate the two. `Pack` does the layout and returns a `RawPixels`, which holds the bytes, the offset of the top row, the signed stride and the bytes per pixel. `Painted` then becomes a short function that packs bottom-up rows and loads them, so it needs no second copy of the padding and channel-order code.

For existing users of `Painted` the bytes have to stay the same. Take an 8 x 8 picture at 24 bits, where the pitch is 24. Today pixel (0, 0) goes to offset 7 * 24 = 168, and pixel (0, 7) goes to offset 0. With bottom-up order, `Pack` sets `top` to 168 and `stride` to -24, so `Offset(0, 0)` is 168 and `Offset(0, 7)` is 168 - 168 = 0. The layout is identical, including the padding, because the pitch expression is untouched.

With top-down order the same picture has `top` 0 and `stride` 24, so the two offsets swap. Both orders go through one `Offset` function, and the loop that writes pixels does not need to know which order it is filling. I prefer this to reversing a finished buffer in the test, since that would leave the test to work out the top pointer and the sign of the stride by hand each time.

The first new test uses colours I can state outright. An 8 x 8 picture is split into red, green, blue and white quarters, and every channel is either 0 or 255. Those are the end levels of a channel in both 16-bit formats, so the drawn pixels should equal the source exactly. If the rows are read in the wrong direction, red and green change places with blue and white; if columns are mirrored, left and right change places. This test deliberately does not consult an `Image`, so an error shared by both routes still shows.

The second test compares the direct route with the image route on a picture with changing colours. `Gradient` gives values that mostly fall between the levels of a 16-bit texel, so the dither matters. I compare whole drawn pictures pixel by pixel rather than averages, because the two routes are supposed to produce the same texture, and a dither pattern that is displaced by a row would still average out correctly.

The third test gives the stride a value that cannot be guessed from the width. It packs a picture of 37 x 21 and converts only a 16 x 8 window that starts at (9, 5). At 24 bits the larger picture has a pitch of 112, while one of its rows holds 111 bytes of colour and one row of the window holds 48 bytes.

With top-down rows the window starts at 5 * 112 + 9 * 3 = 587, and its second row starts at 699. A conversion that assumed tightly packed window rows would go to 635 instead, which is column 25 of the same source row. One that assumed 111 bytes would go to 698 and read every channel one byte out of place. With bottom-up rows the start is 20 * 112 - 5 * 112 + 27 = 1707, and each following row lies 112 bytes earlier. The expected picture is painted with `Gradient(x + 9, y + 5)`, whose first colour is (60, 201, 55, 57), so its own coordinates begin at zero, as the window's do.

All sides I convert are powers of two: 8 x 8, 32 x 16 and 16 x 8. The direct call takes the sides as the texture's own, and the image route leaves such sides alone, so rescaling cannot blur the comparison. I do not add cases for other sides or other depths, because the declared contract names only 24 and 32 bits and promises nothing about anything else.

The alpha channel needs a little care. At 32 bits `Gradient` gives alpha values that vary and stay below 255, so the picture is plainly transparent and both routes should use the format with alpha. An entirely opaque 32-bit image is a less certain case, since the image route may take transparency into account when it picks a format. I therefore do not claim equality there; the quarters are opaque, but that test compares only colours and does not probe the format.

The shared comparison lives in the fixture because it needs `Draw`, which uses the fixture's context. It makes the direct texture first, then one from a painted image, and draws both before it calls `ExpectTextureSize`. The order matters because that probe overwrites texels. The probe also pins down the direct texture's sides and its format: 5-6-5 for 24 bits and 4-4-4-4 for 32 bits.

I keep the four combinations of depth and row order in one table, `kLayouts`, each with a name that goes into `SCOPED_TRACE`. A failure then says, for example, that the 24-bit top-down layout is the one at fault, and the three tests cannot drift apart in what they cover. The mismatch message in the comparison adds the pixel's column and row.

Two small things follow. `std::ptrdiff_t` is now used directly, so `<cstddef>` belongs among the includes, and the description at the head of the file has to mention `Pack` and the route without an `Image`. I leave failed conversions out of scope, because the header does not spell out how the direct call answers without a context. What these tests pin down is the meaning of `top` and `stride`, together with agreement between the two routes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap, or a rectangle of the framebuffer, becomes an OpenGL texture with 16 bits a
- * texel. Painted and Flat load raw pixels into an Image, GetTexture hands back the texture, and
+ * texel. Pack lays out raw pixels. Painted and Flat load them into an Image, whose GetTexture hands
+ * back the texture, while CreateDitheredTexture takes them without an Image. Either way,
  * Draw renders it into the fixture's context and reads the result back. Accepts and
  * ExpectTextureSize learn size and format indirectly, from the errors GL raises for a one-texel
  * write. That write destroys a texel, so tests that compare pixels draw first and probe
@@ -17,6 +18,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,19 +35,55 @@
 using testsupport::GlTestContext;
 using testsupport::Rgba;
 
-// A 24- or 32-bit image whose pixel (x, y from the top-left) is colour(x, y).
-boost::intrusive_ptr<Image> Painted(int width, int height, int depth, const std::function<Rgba(int, int)> &colour)
+enum class RowOrder { BottomUp, TopDown };
+
+// The layouts in which raw pixels can be made into a texture.
+const struct {
+    int depth;
+    RowOrder order;
+    const char *name;
+} kLayouts[] = {
+    {24, RowOrder::BottomUp, "24 bits, bottom-up"},
+    {24, RowOrder::TopDown, "24 bits, top-down"},
+    {32, RowOrder::BottomUp, "32 bits, bottom-up"},
+    {32, RowOrder::TopDown, "32 bits, top-down"},
+};
+
+// Pixels outside any Image, in the image library's channel order.
+struct RawPixels {
+    std::vector<unsigned char> bytes;
+    std::ptrdiff_t top;    // where the picture's top row starts in bytes
+    std::ptrdiff_t stride; // from a row to the one below it, negative for bottom-up rows
+    int step;              // bytes a pixel
+
+    // x, y from the top-left corner, whatever the order of the rows.
+    std::size_t Offset(int x, int y) const { return std::size_t(top + y * stride + x * step); }
+    const unsigned char *At(int x, int y) const { return bytes.data() + Offset(x, y); }
+};
+
+// Changes from pixel to pixel and mostly falls between the levels of a 16-bit texel, so that the
+// dither shows. No channel wraps around within 37 x 21, and alpha stays below 255.
+Rgba Gradient(int x, int y)
+{
+    return {std::uint8_t(x * 5 + y * 3), std::uint8_t(255 - x * 6), std::uint8_t(y * 11),
+            std::uint8_t(x * 3 + y * 6)};
+}
+
+// Raw 24- or 32-bit pixels whose pixel (x, y from the top-left) is colour(x, y).
+RawPixels Pack(int width, int height, int depth, RowOrder order, const std::function<Rgba(int, int)> &colour)
 {
     const int step = depth / 8;
     // Rows are padded to whole 32-bit words. For 37 pixels at 24 bits, 888 bits round up to 28
     // words, so 111 bytes of colour take a pitch of 112.
     const int pitch = ((width * depth + 31) / 32) * 4;
-    std::vector<unsigned char> pixels(std::size_t(pitch) * height);
+    // y counts from the top, so in bottom-up storage y = 0 lands in the last row: row 7 of an
+    // image 8 high.
+    const bool bottomUp = order == RowOrder::BottomUp;
+    RawPixels raw{std::vector<unsigned char>(std::size_t(pitch) * height),
+                  bottomUp ? std::ptrdiff_t(height - 1) * pitch : 0, bottomUp ? -pitch : pitch, step};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Raw rows are stored bottom-up while y counts from the top, so y = 0 lands in the
-            // last row: row 7 of an image 8 high.
-            unsigned char *at = &pixels[std::size_t(height - 1 - y) * pitch + std::size_t(x) * step];
+            unsigned char *at = &raw.bytes[raw.Offset(x, y)];
             const Rgba c = colour(x, y);
             at[FI_RGBA_RED] = c.r;
             at[FI_RGBA_GREEN] = c.g;
@@ -55,8 +93,16 @@
             if (depth == 32)
                 at[FI_RGBA_ALPHA] = c.a;
         }
+    return raw;
+}
+
+// A 24- or 32-bit image whose pixel (x, y from the top-left) is colour(x, y).
+boost::intrusive_ptr<Image> Painted(int width, int height, int depth, const std::function<Rgba(int, int)> &colour)
+{
+    // LoadMemory takes the bottom row first.
+    RawPixels raw = Pack(width, height, depth, RowOrder::BottomUp, colour);
     boost::intrusive_ptr<Image> image(new Image);
-    EXPECT_TRUE(image->LoadMemory(pixels.data(), width, height, depth));
+    EXPECT_TRUE(image->LoadMemory(raw.bytes.data(), width, height, depth));
     return image;
 }
 
@@ -101,6 +147,28 @@
         m_gl.Clear({0, 0, 0, 0});
         m_gl.DrawTexture(texture->GetName(), width, height);
         return m_gl.Pixels(0, 0, width, height);
+    }
+
+    // Makes a texture straight from raw pixels and expects the one GetTexture gives for an image
+    // painted with the same colours. The sides must be powers of two, so that the image is not
+    // rescaled.
+    void ExpectDithersLikeAnImage(const unsigned char *top, std::ptrdiff_t stride, int width, int height, int depth,
+                                  const std::function<Rgba(int, int)> &colour)
+    {
+        tavra::SPTextureResource direct, fromImage;
+        ASSERT_TRUE(Image::CreateDitheredTexture(top, stride, width, height, depth, direct));
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(Painted(width, height, depth, colour)->GetTexture(fromImage));
+        const std::vector<Rgba> got = Draw(direct, width, height);
+        const std::vector<Rgba> expected = Draw(fromImage, width, height);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << i % width << "," << i / width;
+        // The probes overwrite texels, so they come after both drawings.
+        if (depth == 32)
+            ExpectTextureSize(direct->GetName(), width, height, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
+        else
+            ExpectTextureSize(direct->GetName(), width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     }
 
     // The capture cases depend on this size: a rectangle starting at x = 500 has 12 columns left,
@@ -205,6 +273,49 @@
     EXPECT_EQ(pixels[2].g, 255);
     ExpectTextureSize(texture->GetName(), 4, 4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
     EXPECT_FALSE(Accepts(texture->GetName(), 0, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5));
+}
+
+// Channels of 0 and 255 are exact in both 16-bit formats, so the colours are known without asking
+// an Image. A different colour in each quarter shows a picture turned over either way.
+TEST_F(ImageTexture, RawRowsKeepTheirPlacesInEitherOrder)
+{
+    const auto quarters = [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 4 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    };
+    for (const auto &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RawPixels raw = Pack(8, 8, layout.depth, layout.order, quarters);
+        tavra::SPTextureResource texture;
+        ASSERT_TRUE(Image::CreateDitheredTexture(raw.At(0, 0), raw.stride, 8, 8, layout.depth, texture));
+        ASSERT_TRUE(texture);
+        const std::vector<Rgba> pixels = Draw(texture, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(pixels[y * 8 + x], quarters(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(ImageTexture, RawRowsDitherLikeAnImage)
+{
+    for (const auto &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RawPixels raw = Pack(32, 16, layout.depth, layout.order, Gradient);
+        ExpectDithersLikeAnImage(raw.At(0, 0), raw.stride, 32, 16, layout.depth, Gradient);
+    }
+}
+
+// The step between rows belongs to the larger picture. At 24 bits it is 112 bytes, neither the 48
+// of a window row nor the 111 that 37 pixels fill.
+TEST_F(ImageTexture, AWindowOfALargerPictureDithersLikeAnImage)
+{
+    const auto window = [](int x, int y) { return Gradient(x + 9, y + 5); };
+    for (const auto &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RawPixels raw = Pack(37, 21, layout.depth, layout.order, Gradient);
+        ExpectDithersLikeAnImage(raw.At(9, 5), raw.stride, 16, 8, layout.depth, window);
+    }
 }
 
 TEST_F(ImageTexture, PaletteTransparencyChoosesTheTextureFormat)
